When a leg's script or a screenshot's object list is missing or malformed, the switch tour test carries on as if it were empty. Checks can then fail far from the cause, or pass on nothing. The test should fail and name the file at fault.

Both readers in this fixture turn a bad file into an empty one. In SetUpTestSuite a missing script falls back to "[]", which is a valid array, so the leg adds no steps. A script that does not parse fails is_array and is skipped by continue. An object without "steps" is worse, because operator[] on a const json with an absent key is undefined behaviour. The loop that skips the later leg's way in has the same weakness: if no step logs "the top of the list", from reaches own.end() and the whole leg disappears.

The objects function is the more serious case. It falls back to "{}", finds no "objects" key and returns an empty vector. A check that expects an object to be present then fails with no hint in its own message that the file is absent. A check that expects an object to be absent is satisfied, although nothing was looked at.

In the setup I use ASSERT_TRUE, since a tour with half its steps is not worth running and the function returns void. If floor6-switches.json is missing today, steps holds only the first leg and the program is still started. With the assertion, the empty text parses to a discarded value, which is not an array, so setup stops with the path in the message. The check on from needs no special case for the first leg, because an array already known to be non-empty has begin() different from end(). In objects a fatal assertion cannot be used, because the function returns a vector. ADD_FAILURE records the problem and still lets the function return its empty result.

For a missing switch-cabinet-closed.objects.json, the present code returns an empty vector and records no failure. The new code returns the same vector but marks the test as failed and names the file. A list that is present but holds no entries is still accepted, since it is a well-formed answer. Well-formed files give the same steps and the same rectangles as before, so the existing expectations need no change. This relies on the program writing a list beside each screenshot that is queried, which the comment above objects suggests.

@@ -36,12 +36,11 @@
         // Both legs in one run of the program.
         json steps = json::array();
         for (const char* leg : {"floor2-switches", "floor6-switches"}) {
-            const json doc = json::parse(
-                eng::Files::read(fs::path(TOYTOWER_CONTENT_DIR) / "scripts" / (std::string(leg) + ".json"))
-                    .value_or("[]"),
-                nullptr, false);
-            const json& own = doc.is_object() ? doc["steps"] : doc;
-            if (!own.is_array()) continue;
+            const fs::path file =
+                fs::path(TOYTOWER_CONTENT_DIR) / "scripts" / (std::string(leg) + ".json");
+            const json doc = json::parse(eng::Files::read(file).value_or(""), nullptr, false);
+            const json& own = doc.is_object() && doc.contains("steps") ? doc["steps"] : doc;
+            ASSERT_TRUE(own.is_array() && !own.empty()) << "no list of steps in " << file.string();
             // A leg's own way in through the title is left out after the first: the lobby is
             // where the leg before ended.
             auto from = own.begin();
@@ -49,6 +48,8 @@
                 while (from != own.end() &&
                        from->value("log", "").find("the top of the list") == std::string::npos)
                     ++from;
+            ASSERT_TRUE(from != own.end())
+                << "no step logs \"the top of the list\" in " << file.string();
             steps.insert(steps.end(), from, own.end());
         }
         const fs::path script = *dir_ / "switches.json";
@@ -84,11 +85,14 @@
     // Object path -> on-screen rectangle [x, y, w, h] (top-left origin) beside a screenshot.
     static std::vector<std::pair<std::string, json>> objects(const std::string& name) {
         std::vector<std::pair<std::string, json>> out;
-        const json doc = json::parse(
-            eng::Files::read(*dir_ / "shots" / (name + ".objects.json")).value_or("{}"), nullptr, false);
+        const fs::path file = *dir_ / "shots" / (name + ".objects.json");
+        const json doc = json::parse(eng::Files::read(file).value_or(""), nullptr, false);
+        // Without a list every object would seem absent, so its lack is a failure of its own.
         if (doc.is_object() && doc.contains("objects"))
             for (const json& o : doc["objects"])
                 out.emplace_back(o.value("path", ""), o.value("rect", json()));
+        else
+            ADD_FAILURE() << "no list of objects in " << file.string();
         return out;
     }
     static std::optional<json> rectOf(const std::string& name, const std::string& path) {
